CBasicNetClient::Connect declares a struct inside its own body just to close a new socket and end its Windows Sockets start when the connect does not succeed. It then has to keep two copies of the socket number in step by hand, while the code base already has ScopedHandle as the common form for handle owners. Please have Connect follow that form, so that its body reads as the connect sequence and ownership of the socket is held in one place. Return values, log lines and the order of the socket calls must stay as they are.

Connect gets a socket from InitClientSocket into the local s and, once it knows s is valid, copies it into a local struct named Unstored. The destructor of that struct calls closesocket and then WSACleanup, unless its own member s has been set to INVALID_SOCKET. The comment above the function explains why this exists: until the socket is stored, the socket and its start belong to this call, and they must be given back on every way out, including the unwind of a cancelled host thread.

The behaviour is right, but the form is awkward. Eight lines of type definition sit in the middle of a short sequence, between the check of the socket and the receive timeout. The socket number also lives twice, in s and in unstored.s. On success the code must clear unstored.s and then pass the other copy to StoreConnectedSocket. If someone reorders those two statements or drops the first, the destructor can close a socket that the client has already stored.

ScopedHandle already covers this need. It takes a traits type that names the handle, its invalid value and how it is closed, it offers valid, get and release, and it cannot be copied, whereas Unstored can. What Connect lacks is a traits type whose Close does both steps. I will define StartedSocketTraits next to the constants in the anonymous namespace, with closesocket first and WSACleanup second, and give the resulting owner the alias StartedSocket. Since this code will then name ScopedHandle directly, I will also include common/scoped_handle.h rather than depend on another header to bring it in.

The obvious alternative is the existing net::ScopedSocket, but its traits only call closesocket, so the start that belongs to the socket would stay open after a failed connect. Pairing it with a second guard for WSACleanup would bring back a local struct and would make the order depend on the declaration order of two objects. I also considered a general scope guard that runs a lambda. It would need its own way to be dismissed on success, which is exactly what release already provides.

One difference needs checking. Today Unstored is constructed only after the INVALID_SOCKET test, whereas the new owner takes the result of InitClientSocket immediately. When that result is INVALID_SOCKET, valid returns false, Connect logs "InitClientSocket failed with error:%d" and returns 1, and the destructor of ScopedHandle skips Close for an invalid handle. No extra WSACleanup happens, which matters because that call would end a start that this function does not own.

Take a socket number of 7 and a connect that is refused. Under the present lines, ConnectWatched(7) gives false, the error is logged, 1 is returned, and ~Unstored calls closesocket(7) and then WSACleanup. Under the new lines, ConnectWatched receives unstored.get(), which is 7, the same line is logged before the return, and the destructor makes the same two calls in the same order. The logging still comes first, so the cleanup cannot disturb the error number it reports.

Now take socket 7 and a connect that succeeds. At present unstored.s becomes INVALID_SOCKET and StoreConnectedSocket receives 7 from s. With the new owner, StoreConnectedSocket(unstored.release()) evaluates its argument first, so the owner is already empty when the function starts and 7 is what it receives. If an unwind begins inside StoreConnectedSocket, Connect does not close the socket in either form. The comment above Connect therefore remains true as it stands, and I leave it alone.

A test should pin down the balance of calls with a replaced socket table. A failed connect should give one closesocket followed by one WSACleanup, a failed InitClientSocket should give neither from Connect itself, and a successful connect should leave the new socket open. The local Watched struct in ConnectWatched keeps its present form: it calls a member function on a particular client, which stateless traits cannot express, and it owns no handle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 
+#include "common/scoped_handle.h"
 #include "log/log.h"
 #include "net/frame.h"
 #include "net/sockets.h"
@@ -23,6 +24,18 @@
 
 constexpr DWORD kReceiveTimeoutMs = 300000;
 
+// Owner of a socket and of the Windows Sockets start made for it: the socket is closed
+// first, then the start ended.
+struct StartedSocketTraits {
+  using Handle = SOCKET;
+  static SOCKET Invalid() { return INVALID_SOCKET; }
+  static void Close(SOCKET s) {
+    Sockets().closesocket(s);
+    Sockets().WSACleanup();
+  }
+};
+using StartedSocket = ScopedHandle<StartedSocketTraits>;
+
 }  // namespace
 
 SOCKET CBasicNetClient::InitClientSocket() {
@@ -39,28 +52,20 @@
 // Until it is stored, the socket and its start are this call's: closed and ended on every
 // way out, also the unwind of a host thread cancelled in the connect (pthread_cancel).
 int CBasicNetClient::Connect() {
-  SOCKET s = InitClientSocket();
-  if (s == INVALID_SOCKET) {
+  StartedSocket unstored(InitClientSocket());
+  if (!unstored.valid()) {
     LogSocketError(kConnectScope, "InitClientSocket failed with error:%d");
     return 1;
   }
-  struct Unstored {
-    SOCKET s;
-    ~Unstored() {
-      if (s == INVALID_SOCKET) return;
-      Sockets().closesocket(s);
-      Sockets().WSACleanup();
-    }
-  } unstored{s};
   DWORD timeout = kReceiveTimeoutMs;
-  Sockets().setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-  if (!ConnectWatched(s)) {
+  Sockets().setsockopt(unstored.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                       sizeof(timeout));
+  if (!ConnectWatched(unstored.get())) {
     LogSocketError(kConnectScope, "connect failed with error:%d");
     return 1;
   }
   LogInfo(kConnectScope, "ClientConnect successful");
-  unstored.s = INVALID_SOCKET;
-  StoreConnectedSocket(s);
+  StoreConnectedSocket(unstored.release());
   return 0;
 }
 
